When a player leaves, `DropRemoteCallsTo` grows its list while it is already removing entries. If memory runs out partway, some calls are gone with their function references never released, and the others are still pending. Owners are also let go in hash-table order. A departure should drop all of that player's calls or none, and let their owners go in the order the calls were made. Likewise, `Take` should not remove an entry when the VM lookup raises, and `Call` should not need a new registry reference to run an answer's callback.

The common thread here is that an entry in `entries` is the only record of a function reference. Once the entry leaves the table, whoever removed it must release that reference, or nobody can. Three functions have a window between removal and release in which something can fail: `DropRemoteCallsTo`, `Take` and, one step later, `Call`. I want each of them to do the fallible work first and change the table afterwards.

`DropRemoteCallsTo` is the clearest case. It walks the table, moves each matching entry into the vector `dropped` with `push_back`, and erases it at once. The vector has no reserved capacity, so any `push_back` may allocate. If one throws `std::bad_alloc`, `dropped` is destroyed as the stack unwinds. That lets the owners go, but `Release` is never reached, so the integers in `functionRef` vanish without an `Unref`.

Suppose player 2 has three pending calls and the allocation for the third one fails. Today two entries are already erased and their references are lost, while the third is still pending. The table then matches neither the state before the departure nor the state after it. With the new code the same failure happens before any entry has moved, so all three calls stay pending and a later `Clear` can still release their references.

To get there I split the work into choosing and taking. The first loop only collects iterators to the matching entries. Then `dropped` reserves room for exactly that many. Only after both vectors have their memory does the second loop move entries out and erase them. Moving an `Entry` moves a `std::shared_ptr` and copies three small values, so nothing in that loop can throw. Erasing from a `std::unordered_map` invalidates only the iterator of the erased element, so the remaining collected iterators stay good.

`Clear` avoids the list altogether by moving the whole table into a local, and I considered doing the same here. It does not fit, because the other players' calls must survive, and putting them back into an empty table would need bucket memory at the worst moment. Dropping in small batches from a fixed array would need no heap memory, but an owner let go in one batch could then run code that still finds later calls to the same player pending. Reserving up front keeps the present guarantee that every dropped entry is out of the map before any owner goes.

The second problem in this function is order. The walk follows the hash table, so which owner is let go first depends on the standard library and on the bucket count. Letting an owner go may run code, so that order can matter, and it should be the same in every build. With the iterators already in a vector, sorting them costs little and `std::sort` needs no memory of its own.

Sorting by plain id would be wrong once the 32-bit counter wraps, so I sort by distance from the counter: `nextRequestId - 1 - requestId` in unsigned arithmetic. Take calls with ids 4294967295, 1 and 2, made in that order, with `nextRequestId` at 3. Plain ids would put 4294967295 last, although it is the oldest. The distances are 3, 1 and 0, and the greatest goes first, which gives the order in which the calls were made.

The `- 1` in that formula matters. When the counter has come round to an id that is still pending, that id equals `nextRequestId`, and the entry is the oldest one there can be within a lap. A bare `nextRequestId - requestId` would give it 0 and treat it as the newest. With the `- 1` it gets 4294967295, the largest distance. A call that has been pending for more than a full lap of the counter cannot be placed exactly, because its id no longer says how old it is, and I accept that.

A sorted vector alone does not settle the order in which owners go, because `Release` ends with `dropped.clear()` and the standard does not say from which end `clear` destroys the elements. So `Release` resets each owner explicitly from the front before it clears the vector. The references are still all released before the first owner goes, and a null `vm` still skips that step.

`Take` has a narrower window. It moves the entry out and erases it, pushes the function, and only then calls `Lua::VM::FromState(L)`, which raises when the VM is gone. Say request 7 holds reference 12 and `L` has no VM. Today the error leaves `Has(7)` false and reference 12 unreleased. In the new order `FromState` runs while the entry still stands, so the raise leaves `Has(7)` true. I keep the lookup inside the branch for a non-zero reference, so that an entry without a function still pushes nil and never asks for the VM.

`Call` is where the work done by `Take` can still be wasted. The function already lies below the answers on the stack, yet `Call` stores it with `lua_ref`, removes it from the stack, has `CallRef` fetch it again, and then drops the reference. The registry may have to grow for that. If it cannot, the error comes after the entry has left the table, so the callback never runs and cannot be retried.

`Environment::Call` takes exactly the layout that is already there: the function below `nargs` arguments. With one answer the function sits at index -2, and the new code calls `environment->Call(L, 1, 0)` on it directly. One difference needs care. `CallRef` is documented to drop the arguments when the environment is released, while `Call` makes no such promise. I therefore add `environment->IsReleased()` to the condition that pops everything, and a released environment still ends with a balanced stack and no call.

The rule for which entries belong to a player now stands in two places, `AcceptsRemoteResult` and the collecting loop, and they must agree: the calls to drop are exactly those that only this player could answer. I put the rule into one small function in an unnamed namespace. `Entry` is private to the class, so the function is a template that deduces the type, and the header needs no change. `AcceptsRemoteResult` gives the same answers as before.

Tests should pin the order first: set the counter just below the wrap, add calls to one player whose owners record their destruction, drop them, and expect the order in which they were made. A mixed table should keep other players' calls, ownership requests and back-end requests, and responder 0 should still drop nothing. Another case should resolve a callback whose environment is released and check that the stack returns to its earlier height. Allocation failure is harder to provoke, and a test allocator that fails on demand probably has to be checked for first.

@@ -7,7 +7,29 @@
 #include "script/Environment.h"
 #include "script/VM.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Quorvale {
+
+namespace {
+
+// Whether entry is a remote call that only responderId can answer. The entry type is
+// private to PendingCallbacks, so it is deduced.
+template <class Entry> bool IsRemoteCallTo(const Entry& entry, uint32_t responderId)
+{
+    return entry.kind == PendingKind::RemoteCall && entry.responderId == responderId;
+}
+
+// How many ids the counter has passed since it gave requestId: 0 for the newest. Within
+// one lap of the counter the older request has the greater age, across the wrap too; an
+// id the counter has come round to again is the oldest of all.
+uint32_t RequestAge(uint32_t requestId, uint32_t nextRequestId)
+{
+    return nextRequestId - 1 - requestId;
+}
+
+} // namespace
 
 uint32_t PendingCallbacks::Add(std::shared_ptr<Object> owner, int32_t functionRef, PendingKind kind,
                                uint32_t responderId)
@@ -34,33 +56,35 @@
         lua_pushnil(L);
         return nullptr;
     }
-    Entry entry = std::move(found->second);
-    entries.erase(found);
-    if (entry.functionRef != 0)
+    // The entry goes last: FromState raises when the VM is gone, and an entry erased
+    // before that would take the only record of its reference with it.
+    if (int32_t functionRef = found->second.functionRef; functionRef != 0)
     {
-        lua_getref(L, entry.functionRef);
-        Lua::VM::FromState(L).Unref(entry.functionRef);
+        Lua::VM& vm = Lua::VM::FromState(L);
+        lua_getref(L, functionRef);
+        vm.Unref(functionRef);
     }
     else
     {
         lua_pushnil(L);
     }
-    return std::move(entry.owner);
+    std::shared_ptr<Object> owner = std::move(found->second.owner);
+    entries.erase(found);
+    return owner;
 }
 
 void PendingCallbacks::Call(lua_State* L, const std::shared_ptr<Object>& owner, int32_t nargs)
 {
     bool isFunction = lua_isfunction(L, -nargs - 1);
     std::shared_ptr<Lua::Environment> environment = owner ? owner->GetEnvironment() : nullptr;
-    if (!isFunction || !owner || owner->GetType() == nullptr || !environment)
+    if (!isFunction || !owner || owner->GetType() == nullptr || !environment || environment->IsReleased())
     {
         lua_pop(L, nargs + 1);
         return;
     }
-    int32_t ref = lua_ref(L, -nargs - 1);
-    lua_remove(L, -nargs - 1);
-    environment->CallRef(L, ref, nargs, 0);
-    lua_unref(L, ref);
+    // Called where it lies: a new reference could fail for want of memory, and the
+    // callback has already left the table.
+    environment->Call(L, nargs, 0);
 }
 
 void PendingCallbacks::Resolve(lua_State* L, uint32_t requestId, int32_t nargs)
@@ -76,8 +100,7 @@
     // an ownership request. A disposed remote function still accepts: its late reply
     // must release the entry.
     auto found = entries.find(requestId);
-    return found != entries.end() && found->second.kind == PendingKind::RemoteCall &&
-           found->second.responderId == responderId;
+    return found != entries.end() && IsRemoteCallTo(found->second, responderId);
 }
 
 bool PendingCallbacks::Has(uint32_t requestId, PendingKind kind) const
@@ -91,18 +114,22 @@
     // Player ids start at 1: 0 is the server, whom a client's calls wait for.
     if (responderId == 0)
         return;
+    // All the memory the drop needs is taken before the first entry leaves the table:
+    // without it every call stays pending, its reference still there for Clear.
+    std::vector<decltype(entries)::iterator> calls;
+    for (auto found = entries.begin(); found != entries.end(); ++found)
+        if (IsRemoteCallTo(found->second, responderId))
+            calls.push_back(found);
     std::vector<Entry> dropped;
-    for (auto found = entries.begin(); found != entries.end();)
+    dropped.reserve(calls.size());
+    // In the order the calls were made, not the one the hash table happens to have.
+    std::sort(calls.begin(), calls.end(), [this](const auto& left, const auto& right) {
+        return RequestAge(left->first, nextRequestId) > RequestAge(right->first, nextRequestId);
+    });
+    for (auto call : calls)
     {
-        if (found->second.kind == PendingKind::RemoteCall && found->second.responderId == responderId)
-        {
-            dropped.push_back(std::move(found->second));
-            found = entries.erase(found);
-        }
-        else
-        {
-            ++found;
-        }
+        dropped.push_back(std::move(call->second));
+        entries.erase(call);
     }
     Release(vm, dropped);
 }
@@ -124,6 +151,9 @@
     if (vm != nullptr)
         for (const Entry& entry : dropped)
             vm->Unref(entry.functionRef);
+    // One by one from the front: clear may destroy the entries in any order.
+    for (Entry& entry : dropped)
+        entry.owner.reset();
     dropped.clear();
 }
 
